When norvane-batch runs from a timer or a terminal, an interrupt or a termination request that arrives while it works through its steps kills it on the spot. The map picture, drawing list, log and watch text it was asked for are then never written, even after minutes of useful work. Such a request should end the waiting early, start no further steps or queued work, and still write the requested outputs. Standard error should say that the run was stopped and how far it got. Unless an output failed, the exit status should be 128 plus the signal number. Repeating the same signal should still kill the program at once.

The present code leaves SIGINT and SIGTERM at whatever disposition the process inherits, which is normally to die immediately. The requested outputs are only written at the very end of `main`, after the steps and the final wait, by the three `write` calls and the picture code before them. A run that is told to stop during a long wait therefore loses everything it has already drawn and logged. For a program meant to be driven by a timer this matters, because a supervisor that limits the run time sends exactly such a signal.

The place where a run spends its time idle is `WaitForBackgroundWork`. Its inner loop handles events and sleeps 20 ms until a second has passed, then `program.Tick()` runs, and the outer loop goes on while background work is pending and the time limit has not passed. Nothing in that loop can end it early from outside. The step loop has the same gap: it goes through `o.steps` from first to last without ever asking whether it should stop.

I let a signal handler do nothing but note the request, and let the ordinary code act on it. Writing the files from the handler itself is out of the question, since saving a picture or building strings is not safe there. The note is a `std::atomic<int>` holding the signal number, with a `static_assert` that it is lock-free, because only then may a handler touch it. An atomic also covers systems where the handler for an interrupt runs on a separate thread.

The handler also puts the default action back for the signal it has just received. A first Ctrl+C asks for an orderly end, and a second one kills the program as it does today. That escape is needed because a step already inside `program.Exec` is not cut short: the request is only looked at before the next step and inside the wait. I considered having the handler stop a running script through the program object, but that object is not safe to call from a handler, so finishing the current command is the honest limit here.

Where the check sits in the wait matters. `Tick` may start the next queued child, so a stopped run must not reach it. I test right after the sleep and return from the function, which covers the last sleep before a tick as well. It also means that the final wait after the step loop needs no guard of its own: if a request has already been noted, that call handles events once, sleeps once and returns without a tick. The comment saying that at least one tick always happens then needs its exception.

I start listening just before the steps, after `program.Start`. A signal during start-up still kills the program, which loses little because no step has run yet. If the program was launched with one of these signals ignored, as some shells do for background jobs, I put the ignoring back, so such a run does not suddenly begin to react to an interrupt it was meant to survive.

Take a run with three steps: a command, a wait of 600 seconds and another command, with SIGTERM arriving 40 seconds into the wait while a child is running. Under the present lines the process dies there, no output is written, and a shell reports 143. Under the new lines the wait returns after the current short sleep and the third step is not started. The outputs are written, and standard error says that the run was stopped by a request to terminate after starting 2 of 3 steps, with work still queued or running. The exit status is 143, so a shell script sees the same number as before.

A second example is Ctrl+C during the final wait of a run with a wait followed by a single command, when every output can be written. The message then says 2 of 2 steps, and the status is 130. If writing an output fails, `status` is already 1 and stays 1, following the rule the work-left status already obeys. A stopped run does not print `BatchWorkLeftMessage`, because that text is probably phrased for a wait that ran out, which is not what happened; the stop message mentions remaining work itself.

I record the signal number next to `workLeft`, before any output is written. A signal that first arrives while the files are being written finds the steps and waits complete, so it should not turn a complete run into a stopped one. The same signal a second time can still kill the program during the writing, as it can now.

A test should start a run with a long wait and pending work, send SIGTERM once, and check that the log file exists, that a command after the wait has left no trace, and that the status is 143. Another should send SIGINT twice during a slow command and expect the process to die from the signal. A run that receives no signal takes the same path as today, with the same messages and statuses.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -74,8 +76,29 @@
   return !ec;
 }
 
+// The signal that asked this run to stop, or 0. It is atomic because the handler sets it, on some
+// systems from a thread of its own.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// Only notes the request: the steps and the waits look at it and end in good order, so the outputs
+// are still written. The same signal a second time ends the program at once.
+void NoteStopSignal(int number) {
+  stopSignal.store(number);
+  std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C and a request to terminate. A signal that was ignored when the program was started (a job
+// in the background, for example) stays ignored.
+void ListenForStopSignals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, NoteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
+
 // Runs one-second slices of event pumping, each followed by a Tick. The test comes after the tick,
-// so at least one tick happens even when seconds is 0.
+// so at least one tick happens even when seconds is 0, unless a signal asks the run to stop: then
+// the wait ends without another tick.
 void WaitForBackgroundWork(MainProgram& program, int seconds) {
   QElapsedTimer clock;
   clock.start();
@@ -88,6 +111,8 @@
       // a second after it began.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
       QThread::msleep(20);
+      // Checked before the tick, which could start the next queued child.
+      if (stopSignal.load() != 0) return;
     }
     program.Tick();
   } while (program.BackgroundWorkPending() && clock.elapsed() < static_cast<qint64>(seconds) * 1000);
@@ -171,11 +196,17 @@
                        [&picture] { return FromQImage(picture.Picture()); }});
   if (o.mapWidth > 0) program.FixMapSize(o.mapWidth, o.mapHeight);
   program.Start(1600, 1000, o.runStartup);
+  // Before the steps there is nothing worth saving, so until here a signal just ends the program.
+  ListenForStopSignals();
   int status = 0;
   std::string framesFolder;
+  std::size_t stepsStarted = 0;
   // Steps run in the order given. A Frames step only records the folder for later commands, a
   // Command step runs a line, and any other step waits for background work for its seconds.
+  // After a stop signal the step at hand ends and no other is started.
   for (const BatchStep& step : o.steps) {
+    if (stopSignal.load() != 0) break;
+    ++stepsStarted;
     if (step.kind == BatchStep::Kind::Frames) {
       framesFolder = step.command;
     } else if (step.kind == BatchStep::Kind::Command) {
@@ -197,6 +228,8 @@
   // Recorded before any output is written, so the exit status reflects the state after the final
   // wait.
   const bool workLeft = program.BackgroundWorkPending();
+  // A signal that comes later finds the steps and waits done, so it does not count as a stop.
+  const int stoppedBy = stopSignal.load();
 
   auto write = [&status](const std::string& file, const std::string& bytes) {
     // An empty file name means that output was not asked for, so nothing is written.
@@ -221,7 +254,13 @@
   write(o.primitivesFile, canvas.Text());
   write(o.logFile, program.Log().Text());
   write(o.watchFile, program.WatchText());
-  if (workLeft) {
+  if (stoppedBy != 0) {
+    std::fprintf(stderr, "norvane-batch: stopped by %s after starting %zu of %zu steps%s\n",
+                 stoppedBy == SIGINT ? "an interrupt" : "a request to terminate", stepsStarted, o.steps.size(),
+                 workLeft ? ", with work still queued or running" : "");
+    // The number a shell reports for a program that the signal ended; a write error keeps status 1.
+    if (status == 0) status = 128 + stoppedBy;
+  } else if (workLeft) {
     std::fprintf(stderr, "norvane-batch: %s\n", BatchWorkLeftMessage(o, program.Queue().Count()).c_str());
     // kBatchWorkLeft is used only when nothing else failed; a write error keeps status 1.
     if (status == 0) status = kBatchWorkLeft;
